The expression fuzz tests only ask that the compiler stay tidy: a refusal needs a diagnostic, and a compiled chain must be walkable. Nothing says which inputs ought to compile, so valid arithmetic that is wrongly refused, or that compiles only up to some point in the text, still passes. Please add random input that is valid by construction, covering numeric arithmetic with parentheses and subscripts, and comparisons joined by and/or. Each such text must be accepted, read to its end, and compile to a chain that leaves exactly one value. The existing random tests keep their checks.

The fixture class counts each text as `compiled` or `refused` and then applies one check to each outcome. A compiled chain must dump without the word "broken", and a refused text must have written some diagnostic. Both checks hold for any input, which suits random bytes and random words, because there the test cannot know what the right answer is.

The weakness is that a wrong answer of the right shape passes. Suppose the compiler refuses `x * ( a + 1 )` with some error message. Under the present lines `refused` goes up by one, `out` is not empty, and the test is satisfied. The only pressure the other way is `EXPECT_GT(compiled, 200)` at the end of the random words test, and a regression in one construct could easily leave that total above 200.

A second gap is a text that compiles only in part. The fixture's `compile` helper returns rc 0 together with `next_code`, the token at which the expression stopped. If `x > 1 and a = 7` stopped at `and`, rc would be 0 and the chain for `x > 1` would dump cleanly, so the present checks pass. With the new check, `next_code` has to equal `kor::TOK_EOF`, and a stop at `and` fails.

To assert acceptance, the test has to know that the text is valid, so I generate it from a small grammar instead of picking loose words. An operand is a numeric field, a literal, a subscripted `arr`, or a parenthesised arithmetic text while some depth remains. Arithmetic is one to three operands joined by the four basic operators. A condition is one to three comparisons joined by `and` or `or`. The alternative of filtering the random word runs for valid ones would need a second parser inside the test, which is more code and more room for mistakes.

I keep the vocabulary narrow on purpose, since a false alarm in a fuzz test is expensive. Every operand is numeric, so no question of mixing alpha and numeric types arises. The two subscripts are 1 and 5, which are both within the five occurrences the fixture declares for `arr`. Zero is left out of the literals, so the test takes no position on division by a literal zero. Negative literals are left out as well, so a minus sign in the text is always a binary operator.

Line length also needs care, because the lexer's line buffer holds 512 characters and I want each text on one line. The longest operand without parentheses is nine characters. Three of them with two operators make 33, one level of parentheses raises that to 117, and two levels to 369. A comparison takes arithmetic of depth 1 on the left and a plain operand on the right, so three of them with their joins stay at or below 400. Both limits leave room, and the nesting is far too shallow to approach the 200 entries of the operator stack.

For the chain itself I use the fact that expressions are compiled to postfix order. Walking the opcodes, `FIELD` and `LITERAL` each push a value, and the opcodes from `COMPARE` to `REM` each take two values and leave one. For `x + a * 2.5` I expect field, field, literal, multiply, add, so the depth goes 1, 2, 3, 2, 1. A lost operator would end at 2 and a lost operand would trip the check for two values before an operator. I prefer this to comparing exact opcode lists, because it would still hold if the compiler folded two literals into one.

The generated texts still go through `run_one`, so they get every check the random texts get, including the ones for open levels and pending operators. The new checks need the compile result afterwards, so `run_one` stores it in a member. On a refusal the message prints the text and the collected diagnostics, and on a bad depth it prints the chain, which should be enough to reproduce a failure by hand.

The new test alternates between conditions and plain arithmetic over 3000 texts with a fixed seed, and stops at the first fatal failure as the random words test does. It does not check operator precedence, since a wrong order can also leave one value on the stack. That belongs in tests with fixed texts and known chains, so I leave it out here. The file's opening comment describes what is guaranteed for random input, so it should state the stronger promise for valid input too.

@@ -1,7 +1,9 @@
 // Random input for the expression compiler: random bytes and random runs
 // of the language's own words.  Whatever comes, the compiler answers with
 // diagnostics, never crashes, leaves no level or operator open, and every
-// chain it reports as compiled can be walked.
+// chain it reports as compiled can be walked.  Random text that is valid
+// by construction must also be accepted, read to its end and leave one
+// value on the evaluation stack.
 #include <random>
 
 #include "expr_fixture.h"
@@ -18,9 +20,16 @@
     "check_auth", "abs", "format_pic", "then", "display", "*", "unique", "nosuch", "12/03/2024",
 };
 
+// The parts of the well-formed texts: numeric operands and the operators
+// between them.
+const char *const kNumbers[] = {"x", "a", "p", "1", "7", "2.5", "arr [ 1 ]", "arr [ 5 ]"};
+const char *const kArithmetic[] = {" + ", " - ", " * ", " / "};
+const char *const kComparisons[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+
 class Fuzz : public ExprTest {
  protected:
   int compiled = 0, refused = 0;
+  Compiled last;  // what run_one compiled last
   void run_one(const std::string& text, bool condition, bool aggregates) {
     kor::reset_areas();
     kor::reset_emitter();
@@ -37,12 +46,54 @@
     ASSERT_EQ(kor::op_stack.top, -1) << text;
     ASSERT_FALSE(kor::aggregate_state.active) << text;
     (c.rc == 0 ? compiled : refused)++;
+    last = c;
     if (c.rc == 0) {
       std::string d = dump(c.chain);
       ASSERT_EQ(d.find("broken"), std::string::npos) << text << "\n" << d;
     } else {
       ASSERT_FALSE(out.empty()) << text;
     }
+  }
+
+  // Well-formed texts, short enough for one source line.
+  std::string operand(std::mt19937& rng, int depth) {
+    if (depth > 0 && rng() % 3 == 0) return "( " + arithmetic(rng, depth - 1) + " )";
+    return kNumbers[rng() % std::size(kNumbers)];
+  }
+  std::string arithmetic(std::mt19937& rng, int depth) {
+    std::string text = operand(rng, depth);
+    for (int n = static_cast<int>(rng() % 3); n > 0; --n) {
+      text += kArithmetic[rng() % std::size(kArithmetic)];
+      text += operand(rng, depth);
+    }
+    return text;
+  }
+  std::string comparisons(std::mt19937& rng) {
+    std::string text;
+    for (int n = static_cast<int>(rng() % 3); n >= 0; --n) {
+      text += arithmetic(rng, 1);
+      text += kComparisons[rng() % std::size(kComparisons)];
+      text += operand(rng, 0);
+      if (n > 0) text += rng() % 2 == 0 ? " and " : " or ";
+    }
+    return text;
+  }
+
+  void run_well_formed(const std::string& text, bool condition) {
+    run_one(text, condition, false);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(last.rc, 0) << text << "\n" << out;
+    ASSERT_EQ(last.next_code, kor::TOK_EOF) << text;
+    int depth = 0;  // values on the evaluation stack
+    for (int code : ops(last.chain)) {
+      if (code == L::op::FIELD || code == L::op::LITERAL) {
+        ++depth;
+      } else if (code >= L::op::COMPARE && code <= L::op::REM) {
+        ASSERT_GE(depth, 2) << text << "\n" << dump(last.chain);
+        --depth;
+      }
+    }
+    ASSERT_EQ(depth, 1) << text << "\n" << dump(last.chain);
   }
 };
 
@@ -74,5 +125,14 @@
   EXPECT_GT(refused, 1000) << compiled;
 }
 
+TEST_F(Fuzz, WellFormed) {
+  std::mt19937 rng(88);
+  for (int i = 0; i < 3000; ++i) {
+    bool condition = i % 2 == 0;
+    run_well_formed(condition ? comparisons(rng) : arithmetic(rng, 2), condition);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kor_test
